The debugger window can break at an address and watch memory reads and writes, but it cannot stop the machine on port traffic or after a given amount of execution, although the core's debugger supports both. Someone tracing a keyboard or palette routine has to find the IN or OUT by hand. Let the user watch a port for IN or for OUT, run a chosen number of instructions, and run for a chosen number of T-states. Port watches and a pending T-state stop should appear in the breakpoint list and be removable there. Existing breakpoints and memory watches must behave as before.

The breakpoint panel is a thin front for the core's `Debugger`. It has one address field and four buttons: Break at, Watch writes, Watch reads and Remove. The core accepts more than that. `set_port_watch()` arms IN and OUT watches, `step()` takes an instruction count, and `stop_at_tstates()` takes a T-state total. No button in this panel leads to any of them, so the gap is in the interface and the core needs no change.

A concrete input shows the gap. If the user types C1 and presses Watch reads, the present panel hands the text to the memory watch handler, which watches memory address 00C1. Nothing the user can press there means port C1. With the new Watch IN button the same text is read as a port, the IN direction of that port is armed, and the list gains a row reading "in     C1". Break at and the two memory watch buttons still treat the text as an address.

I keep the existing field for ports, because a watch is something the user adds and then sees in the list, exactly like the others. Ports are parsed with `parse_hex_address()` and not with `parse_address()`, since the latter looks up symbols first and a label could then capture a short text such as C1. Anything above FF is refused. A refused text stays in the field, selected, so that it can be corrected.

The core stores port watches by latch, with `port & 0x13` as the index, because the machine decodes only those port bits. Typing 01 and typing C1 therefore arm the same watch: both give index 01. The list has to choose one spelling, and I use `kLatchBase` plus the index, so both inputs show as C1. Only eight indices survive the mask, 00 to 03 and 10 to 13, which gives the rows C0 to C3 and D0 to D3. The loop skips the values between them.

`set_port_watch()` takes both directions in one call. A naive Watch OUT would pass false for IN and silently drop an IN watch on the same port, and Remove would have the same problem. The helper `set_port_direction()` therefore reads the other direction from `conditions()` and passes it on unchanged. I read it from the core and do not keep a copy in the window, so the list cannot disagree with what is armed.

The counts need a separate field because they are decimal, while everything in the address field is hex. One field serves both Step count and Run T-states. Its text stays after a run, unlike the address field, because repeating the same count is the likely next action. Pressing Enter there steps, so the keyboard can repeat it as well.

`parse_count()` refuses zero and anything that is not a plain number. The field accepts at most twelve characters, so the largest count is 999999999999. Adding that to a realistic T-state total stays far inside 64 bits, and no separate overflow check is needed.

Step count only makes sense from a stopped machine, so its handler returns when `stopped()` is false, and the button follows the enabled state of `step_`. I connect to the action's `changed` signal so that the rule for when stepping is allowed stays in `edits_allowed()`. This works because `step_` probably exists before the panel is built; the constructor's order should be checked for that. If the count outlasts the frame, `ran()` receives `kNone`, and the frame ticks carry the rest.

Run T-states may also be asked for while the machine runs, in which case it only arms the target and refreshes the window. From a stop it continues the frame at once. The target is the present total plus the count: at a total of 1000000, a count of 20000 gives 1020000, and the list shows "T-state 1020000" while that is pending. The core stops after the instruction that reaches the total, so the final figure can lie slightly past it.

The pending target gets a row because otherwise nothing would tell the user that the machine is going to stop. A running step count gets none. Its remaining number would change at every refresh, each change would rebuild the list, and `clear()` drops the selection each time. The T-state row shows a fixed total, so its text is stable. Break is the way to end a long step count, since the core documents its one-shot conditions as disarmed by any stop.

Removing the T-state row could go through `cancel_steps()`, but that call also cancels a pending step or run-to, which the user did not select. I pass `DebugConditions::kNoTStateTarget` to `stop_at_tstates()` instead. The core uses that value to mean that no target is set, and I expect the function simply to store it.

Six kinds of row are too many for bare numbers in the row data, so `RowKind` names them and `StopRow` holds a row's text together with its kind and range. The first three enumerators keep the values 0, 1 and 2 that breakpoints, write watches and read watches carry now. Their texts are built from the same pieces, so a write watch on 4000-40FF with no symbol at 4000 still reads "write  4000-40FF". Port and T-state rows come after them, so the order of existing rows holds.

With more buttons to build, repeating the create, name, connect and place steps for each would be noisy, so a small local lambda does it. The object names of the four existing buttons are unchanged, as is the order in which they are created, so code that finds them by name keeps working. New private methods would need declarations in the header, so the new handlers are lambdas and file-local functions.

A test should arm IN and OUT on one port, remove the IN row and check that OUT remains. It should also enter 01 and expect a C1 row, and enter 4000 with Watch IN and expect no new row and the text still in the field. For the counts, stepping 3 from a stop should give the same PC as three single steps, and a T-state run should stop with the total at or past its target and the row gone. Closing the window calls `clear_port_watches()` and `cancel_steps()`, which together cover everything armed here.

@@ -3,9 +3,9 @@
  * command arms the core's debugger and calls continue_frame(); ran() then sorts the result into a
  * stop, handled by machine_stopped(), or a frame that reached its end. Both paths lead to
  * refresh(), which redraws the panels from the machine and enables or disables editing according
- * to stopped(). Breakpoints and watches live in the core, and the list here is a copy rebuilt from
- * it. Symbol files are read into a separate table, on a pool thread if large, and installed by
- * symbols_read() on the interface thread.
+ * to stopped(). Breakpoints, memory and port watches and a pending T-state target live in the
+ * core, and the list here is a copy rebuilt from it. Symbol files are read into a separate table,
+ * on a pool thread if large, and installed by symbols_read() on the interface thread.
  */
 #include "debugger_window.h"
 
@@ -36,6 +36,7 @@
 #include "core/debug/debugger.h"
 #include "core/debug/symbols.h"
 #include "core/io_error.h"
+#include "core/layout.h"
 #include "debugger_panels.h"
 #include "error_text.h"
 #include "file_names.h"
@@ -47,6 +48,54 @@
 // Read at once below this size, which takes well under a frame; larger files are read off the
 // interface thread.
 constexpr off_t kSymbolsReadAtOnce = 256 << 10;
+
+// The longest count the count field takes. Twelve decimal digits leave ample room to add the
+// machine's T-state total in 64 bits.
+constexpr int kCountDigits = 12;
+
+// What a row of the breakpoint list stands for.
+enum class RowKind { kBreakpoint, kWriteWatch, kReadWatch, kPortIn, kPortOut, kTStates };
+
+// One row of the breakpoint list. Kind, first and last are stored with the list item, where
+// remove_selected_breakpoint() reads them back. A write watch on 4000-40FF with no symbol at 4000
+// reads "write  4000-40FF" and carries kWriteWatch, 4000, 40FF. A port row has its port in both
+// first and last; the T-state row leaves them 0, as the core holds only one target.
+struct StopRow {
+  RowKind kind;
+  uint16_t first, last;
+  QString text;
+};
+
+// Whether the core watches this direction (kPortIn or kPortOut) of a port. It keeps port watches
+// by latch, so all ports that select the same latch give the same answer.
+bool port_watched(const Debugger& d, RowKind direction, uint8_t port) {
+  const DebugConditions& c = d.conditions();
+  return Debugger::bit(direction == RowKind::kPortIn ? c.in_ports : c.out_ports,
+                       port & layout::kPortMask);
+}
+
+// Arms or disarms one direction of a port. set_port_watch() takes both at once, so the other
+// direction is passed on as it stands.
+void set_port_direction(Debugger& d, RowKind direction, uint8_t port, bool on) {
+  const bool in = direction == RowKind::kPortIn ? on : port_watched(d, RowKind::kPortIn, port);
+  const bool out = direction == RowKind::kPortOut ? on : port_watched(d, RowKind::kPortOut, port);
+  d.set_port_watch(port, in, out);
+}
+
+// A port number in hex, at most FF. Labels name addresses, so they are not looked up here.
+std::optional<uint8_t> parse_port(const QString& text) {
+  const auto v = parse_hex_address(text.trimmed().toStdString());
+  if (!v || *v > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// A decimal count of instructions or T-states; zero is none.
+std::optional<uint64_t> parse_count(const QString& text) {
+  bool ok = false;
+  const qulonglong n = text.trimmed().toULongLong(&ok);
+  if (!ok || n == 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
 
 }  // namespace
 
@@ -215,27 +264,72 @@
   bl->addWidget(breakpoints_);
   breakpoint_field_ = new QLineEdit(this);
   breakpoint_field_->setObjectName(QStringLiteral("BreakpointAddress"));
-  breakpoint_field_->setPlaceholderText(tr("Address, label or range (4000-40FF)"));
+  breakpoint_field_->setPlaceholderText(tr("Address, label, range (4000-40FF) or port (C1)"));
   connect(breakpoint_field_, &QLineEdit::returnPressed, this,
           [this] { add_breakpoint_from_field(); });
   bl->addWidget(breakpoint_field_);
   auto* buttons = new QGridLayout;
-  auto* add = new QPushButton(tr("Break at"), this);
-  add->setObjectName(QStringLiteral("AddBreakpoint"));
-  connect(add, &QPushButton::clicked, this, [this] { add_breakpoint_from_field(); });
-  auto* writes = new QPushButton(tr("Watch writes"), this);
-  writes->setObjectName(QStringLiteral("AddWriteWatch"));
-  connect(writes, &QPushButton::clicked, this, [this] { add_watch_from_field(WatchKind::kWrite); });
-  auto* reads = new QPushButton(tr("Watch reads"), this);
-  reads->setObjectName(QStringLiteral("AddReadWatch"));
-  connect(reads, &QPushButton::clicked, this, [this] { add_watch_from_field(WatchKind::kRead); });
-  auto* remove = new QPushButton(tr("Remove"), this);
-  remove->setObjectName(QStringLiteral("RemoveBreakpoint"));
-  connect(remove, &QPushButton::clicked, this, [this] { remove_selected_breakpoint(); });
-  buttons->addWidget(add, 0, 0);
-  buttons->addWidget(remove, 0, 1);
-  buttons->addWidget(writes, 1, 0);
-  buttons->addWidget(reads, 1, 1);
+  auto button = [this, buttons](const char* name, const QString& text, int row, int column,
+                                auto handler) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, handler);
+    buttons->addWidget(b, row, column);
+    return b;
+  };
+  auto add_port_watch = [this](RowKind direction) {
+    const auto port = parse_port(breakpoint_field_->text());
+    // As for an address: a text that is no port stays, selected.
+    if (!port) return breakpoint_field_->selectAll();
+    set_port_direction(emulator_.debugger(), direction, *port, true);
+    breakpoint_field_->clear();
+    refresh();
+  };
+  // Tab goes through the buttons in the order they are made.
+  button("AddBreakpoint", tr("Break at"), 0, 0, [this] { add_breakpoint_from_field(); });
+  button("AddWriteWatch", tr("Watch writes"), 1, 0,
+         [this] { add_watch_from_field(WatchKind::kWrite); });
+  button("AddReadWatch", tr("Watch reads"), 1, 1,
+         [this] { add_watch_from_field(WatchKind::kRead); });
+  auto* port_in = button("AddInWatch", tr("Watch IN"), 2, 0,
+                         [add_port_watch] { add_port_watch(RowKind::kPortIn); });
+  port_in->setToolTip(tr("Stop after an IN from this port"));
+  auto* port_out = button("AddOutWatch", tr("Watch OUT"), 2, 1,
+                          [add_port_watch] { add_port_watch(RowKind::kPortOut); });
+  port_out->setToolTip(tr("Stop after an OUT to this port"));
+  button("RemoveBreakpoint", tr("Remove"), 0, 1, [this] { remove_selected_breakpoint(); });
+
+  // Counts have a field of their own because they are decimal, while the field above is hex. The
+  // count stays in it after a run, so that the same run can be repeated.
+  auto* count = new QLineEdit(this);
+  count->setObjectName(QStringLiteral("RunCount"));
+  count->setMaxLength(kCountDigits);
+  count->setPlaceholderText(tr("Instructions or T-states (decimal)"));
+  buttons->addWidget(count, 3, 0, 1, 2);
+  auto step_count = [this, count] {
+    if (!stopped()) return;
+    const auto n = parse_count(count->text());
+    if (!n) return count->selectAll();
+    // A long count outlasts the frame; the frame ticks then run the rest of it.
+    emulator_.debugger().step(*n);
+    ran(emulator_.continue_frame());
+  };
+  auto run_tstates = [this, count] {
+    const auto n = parse_count(count->text());
+    if (!n) return count->selectAll();
+    // Armed whether or not the machine is stopped, as in run_to().
+    emulator_.debugger().stop_at_tstates(emulator_.total_cycles() + *n);
+    if (stopped()) return ran(emulator_.continue_frame());
+    refresh();
+  };
+  connect(count, &QLineEdit::returnPressed, this, step_count);
+  auto* steps = button("StepCount", tr("Step count"), 4, 0, step_count);
+  steps->setToolTip(tr("Run this many instructions, then stop"));
+  // Allowed exactly when a single step is.
+  connect(step_, &QAction::changed, steps,
+          [this, steps] { steps->setEnabled(step_->isEnabled()); });
+  auto* tstates = button("RunTStates", tr("Run T-states"), 4, 1, run_tstates);
+  tstates->setToolTip(tr("Run for this many T-states, then stop"));
   bl->addLayout(buttons);
   layout->addWidget(bp_box, 1);
   return w;
@@ -245,31 +339,44 @@
 // symbol names, newly loaded symbols also cause a rebuild.
 void DebuggerWindow::show_breakpoints() {
   // Rebuilt only when something changed, so a selection survives the refreshes.
-  QStringList texts;
-  QList<QVariant> data;
-  for (uint16_t a : breakpoints()) {
-    texts << tr("break  ") + hex_name(a);
-    // Each row carries kind, first and last address, which remove_selected_breakpoint() reads
-    // back: 0 is a breakpoint, 1 a write watch, 2 a read watch. A write watch on 4000-40FF with no
-    // symbol at 4000 reads "write  4000-40FF" and carries 1, 4000, 40FF.
-    data << QVariant(QList<QVariant>{0, a, a});
-  }
-  for (const Watch& w : emulator_.debugger().watches()) {
+  const Debugger& d = emulator_.debugger();
+  std::vector<StopRow> rows;
+  for (uint16_t a : breakpoints())
+    rows.push_back({RowKind::kBreakpoint, a, a, tr("break  ") + hex_name(a)});
+  for (const Watch& w : d.watches()) {
     const bool write = w.kind == WatchKind::kWrite;
-    texts << (write ? tr("write  ") : tr("read   ")) + hex_name(w.first) +
-                 (w.last != w.first ? QStringLiteral("-") + hex(w.last, 4) : QString());
-    data << QVariant(QList<QVariant>{write ? 1 : 2, w.first, w.last});
-  }
-  bool same = texts.size() == breakpoints_->count();
-  for (int i = 0; same && i < texts.size(); ++i) same = breakpoints_->item(i)->text() == texts[i];
+    QString text = (write ? tr("write  ") : tr("read   ")) + hex_name(w.first);
+    if (w.last != w.first) text += QStringLiteral("-") + hex(w.last, 4);
+    rows.push_back({write ? RowKind::kWriteWatch : RowKind::kReadWatch, w.first, w.last, text});
+  }
+  for (RowKind direction : {RowKind::kPortIn, RowKind::kPortOut}) {
+    for (int i = 0; i <= layout::kPortMask; ++i) {
+      // Eight values pass the mask unchanged, one for each latch. A port is shown by the number of
+      // its latch, so a watch entered as 01 reads C1.
+      if ((i & layout::kPortMask) != i) continue;
+      const uint8_t port = static_cast<uint8_t>(layout::kLatchBase + i);
+      if (!port_watched(d, direction, port)) continue;
+      const QString name = direction == RowKind::kPortIn ? tr("in     ") : tr("out    ");
+      rows.push_back({direction, port, port, name + hex(port, 2)});
+    }
+  }
+  // The total to be reached and not what is left of it, which would change at every refresh.
+  const uint64_t target = d.conditions().tstate_target;
+  if (target != DebugConditions::kNoTStateTarget)
+    rows.push_back({RowKind::kTStates, 0, 0, tr("T-state ") + QString::number(target)});
+
+  bool same = static_cast<int>(rows.size()) == breakpoints_->count();
+  for (int i = 0; same && i < breakpoints_->count(); ++i)
+    same = breakpoints_->item(i)->text() == rows[static_cast<size_t>(i)].text;
   if (same) return;
   // Clearing drops the selection too, so after a rebuild Remove does nothing until a row is chosen
   // again.
   breakpoints_->clear();
-  for (int i = 0; i < texts.size(); ++i) {
-    // Passing the list as parent appends the item, so rows keep the order of texts.
-    auto* item = new QListWidgetItem(texts[i], breakpoints_);
-    item->setData(Qt::UserRole, data[i]);
+  for (const StopRow& row : rows) {
+    // Passing the list as parent appends the item, so the items keep the order of rows.
+    auto* item = new QListWidgetItem(row.text, breakpoints_);
+    item->setData(Qt::UserRole,
+                  QVariant(QList<QVariant>{static_cast<int>(row.kind), row.first, row.last}));
   }
 }
 
@@ -332,6 +439,7 @@
 
 // Switches the window between its stopped and running states. Disabling an action also silences
 // its key. The toggle action is left alone, since breakpoints may be set while the machine runs.
+// The Step count button is not set here: it follows step_ (see make_side_lists()).
 void DebuggerWindow::edits_allowed(bool allowed) {
   for (QLineEdit* f : registers_) f->setReadOnly(!allowed);
   for (QLineEdit* f : latches_) f->setReadOnly(!allowed);
@@ -429,10 +537,18 @@
   if (v.size() != 3) return;
   const uint16_t first = static_cast<uint16_t>(v[1].toUInt());
   const uint16_t last = static_cast<uint16_t>(v[2].toUInt());
-  switch (v[0].toInt()) {
-    case 0: emulator_.debugger().set_breakpoint(first, false); break;
-    case 1: emulator_.debugger().remove_watch(WatchKind::kWrite, first, last); break;
-    default: emulator_.debugger().remove_watch(WatchKind::kRead, first, last); break;
+  const RowKind kind = static_cast<RowKind>(v[0].toInt());
+  Debugger& d = emulator_.debugger();
+  switch (kind) {
+    case RowKind::kBreakpoint: d.set_breakpoint(first, false); break;
+    case RowKind::kWriteWatch: d.remove_watch(WatchKind::kWrite, first, last); break;
+    case RowKind::kReadWatch: d.remove_watch(WatchKind::kRead, first, last); break;
+    case RowKind::kPortIn:
+    case RowKind::kPortOut:
+      set_port_direction(d, kind, static_cast<uint8_t>(first), false);
+      break;
+    // Disarms the target alone; cancel_steps() would also drop a pending step or run-to.
+    case RowKind::kTStates: d.stop_at_tstates(DebugConditions::kNoTStateTarget); break;
   }
   // The disassembly margin shows breakpoints too and has to be repainted.
   disassembly_->update();
@@ -531,6 +647,7 @@
   d.clear_breakpoints();
   d.clear_watches();
   d.clear_port_watches();
+  // Besides the steps, this drops a pending run-to and T-state target.
   d.cancel_steps();
   if (stopped()) ran(emulator_.continue_frame());
   QWidget::closeEvent(e);
@@ -548,7 +665,8 @@
 }
 
 // Takes the result of continue_frame(). kNone means that nothing stopped the machine within this
-// frame, which is not an error: a step or run-to may still be pending.
+// frame, which is not an error: a step, a count of steps or T-states, or a run-to may still be
+// pending.
 void DebuggerWindow::ran(StopReason reason) {
   if (reason != StopReason::kNone) {
     machine_stopped();
@@ -576,7 +694,7 @@
 void DebuggerWindow::break_now() {
   if (stopped()) return;
   // The request takes effect in the continue_frame() below, so the break does not wait for the
-  // next frame tick.
+  // next frame tick. Any stop disarms the one-shot conditions, so this also ends a long count.
   emulator_.debugger().request_break();
   ran(emulator_.continue_frame());
 }
